The import tests exercise the failure paths of the branch import far more than those of the head office import. A damaged archive is only ever offered to the branch window, and nothing pins down what the head office window does while another exchange holds the lock, or for an operator who lacks the right to it. A regression there would go unnoticed. Please cover these three situations for the head office import as well, including that the same archive merges once the lock is free. The branch checks must stay as strict as they are.

The gap is plainest in the damaged-archive case. Its loop goes over `cases`, which holds a package cut short and a file that is no archive at all, and every round calls `import` with `client::BranchArchiveImport()`. The head office window never receives a damaged file there, so two rounds run and both concern the same window.

That matters because an `ImportKind` carries its own right, `mkey`, server method, closing message and `deletesArchive` flag. `ImportArchive` takes the kind as a parameter, so the two windows share a path, but any branch on the kind inside it could go wrong for one window alone. The head office import should therefore have its own evidence for the ways it can stop, not only for a successful merge.

The cancelling case already does the right thing: it loops over both kinds and uses `kind->window` to say which one failed. I want the damaged-archive case to work the same way. Since two tests then need the same pair, I put it in a small fixture function, `bothImports()`, and let the cancelling loop use it too. The order stays branch first, head office second, so that test does exactly what it does now.

For the damaged rounds I have to decide which bytes the head office window gets. The obvious idea is to cut 100 bytes off a real head office archive, but I reject it. `TBackupFile` documents different error codes for damage inside a restored file and for a damaged header or marker outside one. A cut at another position in another archive could therefore produce a different message, and the test would depend on the layout of that archive.

Giving both windows the same bytes avoids this. `import_run.h` says that a failed unpack stops before the server is asked, so at that point nobody has looked at whose package it is. The expected text depends only on the damage and on the path, and the path is `damaged.bck` in every round.

Take the cut-short case with a `whole` of 1000 bytes as an example. `whole.chopped(100)` writes 900 bytes, and the expected message is 备份文件, the path, then 已损坏，无法读完。 Under the present loop this is checked once, through the branch window. Under the new loops the same 900 bytes are offered a second time through the head office window, with the same single message expected. The text "not an archive" likewise goes from one round to two, which makes four rounds in all.

The check on partner P1 needs a more careful comment. For the branch window a count of 0 does show that the merge did not run, because P1 is in the whole archive. For the head office window the count is weaker evidence, since the server would probably refuse a branch's package anyway. There the comparison of `prompter_.texts()` with exactly one message does the work: a merge that was asked for would report its own outcome as well. I keep both checks in every round and say this in the comment.

The preparation inside the loop stays, because it matters even more with four rounds. `stale.db` has to be made afresh each time, as the round before has removed it, and the message list has to be cleared. Truncation is now needed in two rounds instead of one, so the comment that speaks of "the second round" would become false, and I reword it to speak of the "no archive" rounds. Failure output names the window along with the case, since `c.what` alone would no longer identify the round.

The lock case needs a real head office package, because I also want to show that the import works once the lock is free. At present the package is built inside the head office merge test, in an inner block that starts a `PeerSite`, adds one row of goods with number G1 and exports it with a long option string. Copying that option string into a second test would be a poor trade, so the block becomes the fixture function `headOfficeArchive`, next to its branch counterpart.

The inner block exists so that the peer's server has ended before the import begins, which leaves the archive as the only way for G1 to arrive. A function body gives the same lifetime, since `headOffice` is destroyed on return. The merge test then builds `head.bck` with one call, and its expectations are untouched.

In the new lock test, an `ExchangeLock` on the client's data folder is taken in an inner scope. The import must answer with `kExchangeBusy`, leave both `keep.bck` and `stale.db` in the in folder, and leave the count of G1 at 0. Together these show that the refusal comes before the clean-up as well as before the merge. When the scope ends, the `QLockFile` inside the lock object releases the file.

The same archive is then offered again, and I expect `kHeadOfficeDone`, an in folder holding just `keep.bck`, a count of 1, and `head.bck` still in place. This second half is worth having because the busy message itself tells the user to try again later. I do not run a branch merge and a head office merge against one account set in the same test. Whether the server accepts both in turn is a separate question, and I would have to check it first.

For the missing right, I make an operator whose row for `HeadOfficeArchiveImport().right` is "false" and log in with it. Taking the name from the kind ties the test to the right that the import really asks for. The test has a function of its own because `besideServer` replaces the client's in folder with a link, and that set-up is meant to happen once per fixture. Besides the refusal text, the remembered folder row and the in folder must be unchanged, and the queued file name must still come back from `openFileName`, which proves that no open dialog consumed it.

No production code is involved, and the existing expectations all remain, with the damaged-archive ones applied to twice as many rounds. The extra cost is two more tests per engine, one of which starts a peer server to build its package. The damaged rounds reuse bytes that are already at hand, so they add only two short imports. I think that is a fair price for noticing when the two windows stop behaving alike.

@@ -157,6 +157,12 @@
     QString in() const { return db::InTempFolder(server_.dataFolder()); }
     QString archive(const QString &name) const { return archives_.filePath(name); }
 
+    // The two imports, for the cases that must hold in either window.
+    static QList<const client::ImportKind *> bothImports()
+    {
+        return {&client::BranchArchiveImport(), &client::HeadOfficeArchiveImport()};
+    }
+
     // A branch's package of one document, as its export window packs it.
     void branchArchive(const QString &path)
     {
@@ -169,6 +175,20 @@
             "maincheck", {{"number", "F0001"}, {"djtype", "批发单"}, {"rq", "2026-01-05"}, {"customerid", partner}});
         branch.add("detailcheck", {{"checkid", document}, {"number", 2.0}, {"price", 2.5}});
         branch.exportInto("fdtozb", "|checkbox1=true|RadioButton4=true|RadioButton2=true", path);
+    }
+
+    // A head office's package of one row of goods, as its export window packs it.
+    void headOfficeArchive(const QString &path)
+    {
+        // The head office's server ends with this function, before any import begins, so the
+        // archive is the only way its goods can reach the client.
+        PeerSite headOffice;
+        headOffice.add("goods", {{"number", "G1"}, {"name", "镜架"}, {"class", "/镜架"}});
+        headOffice.exportInto("dcalldata",
+                              "CheckBox1=true|RadioButton1=true|checkbox2=true|RadioButton3=true|checkbox3=true|"
+                              "RadioButton5=true|checkbox4=true|RadioButton7=true|checkbox5=true|checkbox6=true|"
+                              "RadioButton12=true|RadioButton10=true",
+                              path);
     }
 
     // Imports through `kind`'s window, the open dialog answering `chosen`.
@@ -243,7 +263,7 @@
 TEST_P(ImportWindowsTest, CancellingChangesNeitherTheRowNorTheInFolder)
 {
     auto main = besideServer();
-    for (const client::ImportKind *kind : {&client::BranchArchiveImport(), &client::HeadOfficeArchiveImport()}) {
+    for (const client::ImportKind *kind : bothImports()) {
         // The row is compared with its own earlier state, so the test holds whether or not the row
         // existed before the cancelled import.
         const std::optional<QString> row = importFolderRow(kind->mkey);
@@ -277,17 +297,7 @@
 TEST_P(ImportWindowsTest, ABranchMergesItsHeadOfficesArchiveAndKeepsIt)
 {
     auto main = besideServer();
-    {
-        // The inner block ends the head office's server before the import begins, so the archive
-        // is the only way its goods can reach this client.
-        PeerSite headOffice;
-        headOffice.add("goods", {{"number", "G1"}, {"name", "镜架"}, {"class", "/镜架"}});
-        headOffice.exportInto("dcalldata",
-                              "CheckBox1=true|RadioButton1=true|checkbox2=true|RadioButton3=true|checkbox3=true|"
-                              "RadioButton5=true|checkbox4=true|RadioButton7=true|checkbox5=true|checkbox6=true|"
-                              "RadioButton12=true|RadioButton10=true",
-                              archive("head.bck"));
-    }
+    headOfficeArchive(archive("head.bck"));
     import(*main, client::HeadOfficeArchiveImport(), archive("head.bck"));
     EXPECT_EQ(prompter_.texts(), QStringList{kHeadOfficeDone});
     // The opposite of a branch's archive: the head office's file stays where it is after the
@@ -314,31 +324,36 @@
         {"cut short", whole.chopped(100), u"备份文件 %1 已损坏，无法读完。"_s.arg(archive("damaged.bck"))},
         {"no archive", "not an archive", u"%1 不是备份文件，或者它的开头已损坏。"_s.arg(archive("damaged.bck"))},
     };
-    for (const auto &c : cases) {
-        prompter_.clear();
-        // The case before has already removed this file, so each round needs a new one to prove
-        // that the clean-up ran.
-        TouchEmpty(in() + "/stale.db");
-        QFile file(archive("damaged.bck"));
-        // Truncating matters in the second round, whose few bytes would otherwise be followed by
-        // the rest of the first round's archive.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-
-        import(*main, client::BranchArchiveImport(), archive("damaged.bck"));
-        EXPECT_EQ(prompter_.texts(), QStringList{c.message}) << c.what;
-        EXPECT_TRUE(QFile::exists(archive("damaged.bck"))) << c.what;
-        // The partner P1 is part of the whole archive, so a count of 0 shows that the merge did
-        // not run.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE number = 'P1'"), 0) << c.what;
-        // The stale file went before the unpack; the file cut short never lands.
-        EXPECT_FALSE(FolderNames(in()).contains("stale.db")) << c.what;
-        EXPECT_FALSE(FolderNames(in()).contains("maincheck.db")) << c.what;
-        // FolderNames lists hidden entries too, so a half-written file left behind under a name
-        // with a leading dot would be found here.
-        for (const QString &name : FolderNames(in()))
-            EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+    // Both windows get the same bytes: the unpack fails before anyone asks whose package it is.
+    for (const client::ImportKind *kind : bothImports()) {
+        for (const auto &c : cases) {
+            const std::string what = kind->window.toStdString() + ", " + c.what;
+            prompter_.clear();
+            // The round before has already removed this file, so each round needs a new one to
+            // prove that the clean-up ran.
+            TouchEmpty(in() + "/stale.db");
+            QFile file(archive("damaged.bck"));
+            // Truncating matters in the "no archive" rounds, whose few bytes would otherwise be
+            // followed by the rest of the archive cut short.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(c.bytes);
+            file.close();
+
+            import(*main, *kind, archive("damaged.bck"));
+            // One message and no more: a merge would have reported its own outcome as well.
+            EXPECT_EQ(prompter_.texts(), QStringList{c.message}) << what;
+            EXPECT_TRUE(QFile::exists(archive("damaged.bck"))) << what;
+            // The partner P1 is part of the whole archive, so in the branch's window a count of 0
+            // also shows that the merge did not run.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE number = 'P1'"), 0) << what;
+            // The stale file went before the unpack; the file cut short never lands.
+            EXPECT_FALSE(FolderNames(in()).contains("stale.db")) << what;
+            EXPECT_FALSE(FolderNames(in()).contains("maincheck.db")) << what;
+            // FolderNames lists hidden entries too, so a half-written file left behind under a
+            // name with a leading dot would be found here.
+            for (const QString &name : FolderNames(in()))
+                EXPECT_FALSE(name.startsWith(u'.')) << what << ": " << name.toStdString();
+        }
     }
 }
 
@@ -376,6 +391,28 @@
     EXPECT_TRUE(QFile::exists(archive("branch.bck")));
 }
 
+TEST_P(ImportWindowsTest, AHeadOfficesArchiveMergesOnceTheLockIsFree)
+{
+    auto main = besideServer();
+    headOfficeArchive(archive("head.bck"));
+    {
+        // The inner block ends the other exchange, and its lock with it.
+        client::ExchangeLock other(data_.dataFolder());
+        ASSERT_TRUE(other.take());
+        import(*main, client::HeadOfficeArchiveImport(), archive("head.bck"));
+        EXPECT_EQ(prompter_.texts(), QStringList{client::kExchangeBusy});
+        EXPECT_EQ(FolderNames(in()), (QStringList{"keep.bck", "stale.db"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM goods WHERE number = 'G1'"), 0);
+    }
+    prompter_.clear();
+    // The message asks the user to try again later, so the same archive has to work now.
+    import(*main, client::HeadOfficeArchiveImport(), archive("head.bck"));
+    EXPECT_EQ(prompter_.texts(), QStringList{kHeadOfficeDone});
+    EXPECT_TRUE(QFile::exists(archive("head.bck")));
+    EXPECT_EQ(FolderNames(in()), QStringList{"keep.bck"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM goods WHERE number = 'G1'"), 1);
+}
+
 TEST_P(ImportWindowsTest, RefusalsComeBeforeTheOpenDialog)
 {
     // An operator for whom the right to import a branch's data is switched off. The inner block
@@ -398,6 +435,20 @@
     EXPECT_EQ(prompter_.openFileName({}, {}, {}), archive("never2.bck"));
 }
 
+TEST_P(ImportWindowsTest, AHeadOfficesArchiveNeedsItsOwnRight)
+{
+    const client::ImportKind &kind = client::HeadOfficeArchiveImport();
+    addOperator(2, u"店员"_s, u"pw2"_s, {}, {{kind.right, "false"}});
+    auto main = besideServer(u"店员"_s, u"pw2"_s);
+    const std::optional<QString> row = importFolderRow(kind.mkey);
+    import(*main, kind, archive("never.bck"));
+    EXPECT_EQ(prompter_.texts(), QStringList{"对不起，您没有此项操作的权限。"});
+    EXPECT_EQ(importFolderRow(kind.mkey), row);
+    EXPECT_EQ(FolderNames(in()), (QStringList{"keep.bck", "stale.db"}));
+    // The name is still queued, so no open dialog took it.
+    EXPECT_EQ(prompter_.openFileName({}, {}, {}), archive("never.bck"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportWindowsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace import_windows_test
